In the materials comparison, a material of the first list that finds no partner can still be marked as paired by position. Each output form therefore has to check both indices again before it can trust that mark. The same two-index test is written out several times in `diff`, and an equal pair is skipped by way of an empty status string. Please simplify this so that a pair's own data is right from the start and the reporting code reads it directly. The text output, the JSON document and the returned status must stay exactly as they are.

`Pair` holds two indices and `by_position`, and its comment says the flag is set when the name alone did not settle the pair. `pair_up` computes that flag from the name and the sizes of the two lists, without asking whether a partner was found. A material of `a` whose name is repeated, but which has run out of partners, therefore gets `b` equal to -1 and `by_position` equal to true. Nothing was paired there, so the flag describes something that did not happen.

The cost shows up in `diff`. The JSON branch has to test for a one-sided entry before it looks at `by_position`, and it carries a comment explaining why that order matters. The text branch repeats `p.a >= 0 && p.b >= 0` in front of the flag for the same reason. The same condition also decides whether the comma is written between the two places, and whether `compared` is filled. That makes four spellings of one question, one of them negated.

I want to fix this where the data is made. In `pair_up`, the case `k < same.size()` is exactly the case where a partner exists, so the partner index, the flag and the mark in `paired_b` can all be set inside one `if`. The entry starts as one-sided, with -1 and false, and becomes a pair only there. The conditional expression that yields -1 goes away, and so does the later test of `pair.b` against 0. The comment about a name missing from `b` says the index becomes -1. It should say that the index stays -1.

For the remaining question I add a small const member, `full()`, to `Pair`. The alternative is to replace the flag with an enumeration of none, name and position, which would suit the JSON word well. However, the text output only needs to know about position, and the comma only needs to know whether both sides exist, so an enumeration would mean more comparisons rather than fewer. `Pair` stays an aggregate with a member function added, so the braced initialisation in `pair_up` still works.

The status logic has a related awkwardness. Today `labels` is built through a conditional that produces an empty vector for one-sided entries, and `status` then becomes an empty string when a pair has no differences, only so that the next line can test its first character and continue. If the comparison happens inside `if (p.full())`, the loop can continue right there when `labels` is empty. After that point an entry is always worth reporting, and `status` is one of three real words. `differ` is still set only after the skip, so an equal pair still leaves it alone.

Take three materials called x in `a` and two in `b`. For the third one, `k` is 2 and `same.size()` is 2, so the present code stores `b` as -1 and `by_position` as true. The outputs then read "removed 'x' (a.mtl 2)" in text and "none" under `paired` in JSON, but only because both branches check the indices first. With the new code the same entry has `by_position` false, and both outputs come out the same without that guard in the text branch.

Now take one material called Red on each side, at index 0 in `a` and index 2 in `b`. If they are equal, the present code computes an empty `status` and continues, while the new code continues as soon as `labels` is empty. If they differ, both versions write "changed 'Red' (a.mtl 0, b.mtl 2)" followed by the fields, with no remark about position, because neither list has more than one Red and the name is not empty.

The signature of `diff` does not change, so the call that passes two lists, two names, a tolerance and the JSON choice is unaffected. A test should go through `diff` and compare whole outputs in both forms. The useful cases are a surplus repeated name in `a`, a surplus one in `b`, an unnamed material with and without a partner, and a list compared with itself, which must report no materials and return `DONE`. The surplus in `a` and the unnamed material of `a` without a partner matter most, since they are the cases where the stored flag changes while the output must not.

@@ -26,9 +26,12 @@
 /// One pair of materials, or a material of one side only (the other index -1).
 struct Pair {
   long a = -1, b = -1;
-  // Set when the name alone did not settle the pair: it is empty or occurs more than once on a
-  // side.
+  // Set on a full pair that the name alone did not settle: it is empty or occurs more than once
+  // on a side.
   bool by_position = false;
+
+  /// Whether there is a material on each side.
+  bool full() const { return a >= 0 && b >= 0; }
 };
 
 /// The pairs, in `a`'s order, then the materials only in `b`, in its order.
@@ -44,14 +47,17 @@
   std::map<std::string_view, std::size_t> seen;  // occurrences in `a` so far, by name
   for (std::size_t i = 0; i < a.size(); ++i) {
     const std::string_view name = a[i].get().get_name().view();
-    // A name missing from `b` gets an empty list here, so the index below becomes -1.
+    // A name missing from `b` gets an empty list here, so the index below stays -1.
     const std::vector<long>& same = in_b[name];
     // The k-th occurrence in `a` meets the k-th in `b`: with three materials called x against two,
     // the first two pair up in order and the third is left without a partner.
     const std::size_t k = seen[name]++;
-    Pair pair{long(i), k < same.size() ? same[k] : -1,
-              name.empty() || same.size() > 1 || in_a[name].size() > 1};
-    if (pair.b >= 0) paired_b[static_cast<std::size_t>(pair.b)] = true;
+    Pair pair{long(i), -1, false};
+    if (k < same.size()) {
+      pair.b = same[k];
+      pair.by_position = name.empty() || same.size() > 1 || in_a[name].size() > 1;
+      paired_b[static_cast<std::size_t>(pair.b)] = true;
+    }
     pairs.push_back(pair);
   }
   // Picks up names unknown to `a` as well as surplus repeats of shared names.
@@ -293,13 +299,14 @@
   for (const Pair& p : pairs) {
     const OvGcAnyMaterial& one = p.a >= 0 ? a[std::size_t(p.a)] : b[std::size_t(p.b)];
     std::optional<Compared> compared;
-    if (p.a >= 0 && p.b >= 0) compared.emplace(a[std::size_t(p.a)], b[std::size_t(p.b)]);
-    const std::vector<const char*> labels =
-        compared ? compared->changes(tolerance) : std::vector<const char*>();
-    // An empty status means a pair without differences, which is skipped and leaves `differ`
-    // alone.
-    const char* status = p.a < 0 ? "added" : p.b < 0 ? "removed" : labels.empty() ? "" : "changed";
-    if (!*status) continue;
+    std::vector<const char*> labels;
+    if (p.full()) {
+      compared.emplace(a[std::size_t(p.a)], b[std::size_t(p.b)]);
+      labels = compared->changes(tolerance);
+      // A pair without differences is skipped and leaves `differ` alone.
+      if (labels.empty()) continue;
+    }
+    const char* status = p.a < 0 ? "added" : p.b < 0 ? "removed" : "changed";
     differ = true;
     const std::string_view name = one.get().get_name().view();
     if (json) {
@@ -307,9 +314,7 @@
       j.object().key("status").text(status).key("name").text(name);
       p.a >= 0 ? j.key("a").integer(p.a) : j.key("a").null();
       p.b >= 0 ? j.key("b").integer(p.b) : j.key("b").null();
-      // One-sided entries are tested first, since `by_position` can be set on a material of `a`
-      // that found no partner.
-      j.key("paired").text(p.a < 0 || p.b < 0 ? "none" : p.by_position ? "position" : "name");
+      j.key("paired").text(!p.full() ? "none" : p.by_position ? "position" : "name");
       j.key("fields").array();
       // `labels` is empty whenever `compared` is, so the loop does not run for added or removed
       // materials.
@@ -320,9 +325,9 @@
     // A changed pair reads like changed 'Red' (a.mtl 0, b.mtl 2); place yields nothing for a
     // missing side, so a removed one reads removed 'Red' (a.mtl 0).
     std::string text = std::string(status) + " '" + escaped(name) + "' (";
-    text.append(place(a_name.c_str(), p.a));
-    text.append(p.a >= 0 && p.b >= 0 ? ", " : "").append(place(b_name.c_str(), p.b)).append(")");
-    if (p.a >= 0 && p.b >= 0 && p.by_position) text.append(", paired by position");
+    text.append(place(a_name.c_str(), p.a)).append(p.full() ? ", " : "");
+    text.append(place(b_name.c_str(), p.b)).append(")");
+    if (p.by_position) text.append(", paired by position");
     for (const char* label : labels)
       text.append("\n  ").append(label).append(": ").append(compared->text(label));
     // Text is tested after each reported material, so a failed write stops the run at once; JSON
